The Spider's thread comes loose from it at several points of the attack loop. During the crawl the thread stays where it last hung, then jumps to the spider when the drop is about to begin. At the end of the drop it keeps the length of the frame before, so it can hang slightly short during the wait at the bottom. After the climb it keeps a leftover length instead of the one it was authored with. Make the thread travel with the crawling spider, reach it at the bottom, and return to its authored length after the climb, so that the two look connected.

The thread is detached from the spider in OnEnemyAwake by SetParent(nullptr, true), so it goes where the phase routines put it. MoveX calls Move(false, goal) and ends there, without touching the thread. MoveDownY then sets the thread's position to the spider's before its opening wait, and its comment says outright that the thread did not follow the crawl. For the whole crawl the thread therefore hangs at the old place.

Suppose the spider crawls from x = 0 to x = 6. At present the thread stays at x = 0 while the spider moves away, and it jumps to x = 6 when MoveDownY runs its first step. If MoveX keeps a loop going until stateFinished and places the thread at transform()->position() on each pass, the thread passes through the same x values as the spider. I keep the placement at the start of MoveDownY, because the crawl's loop does not place the thread again once the move has finished, and the drop needs the exact final position.

The second fault is at the bottom. The drop's loop calls StretchThread only while stateFinished is false, so the frame that finishes the move leaves the loop without measuring again. Take a perch at height 10, with the spider at 3.2 on the last measured frame and at 3 when the move ends. The thread keeps a scale of 14 * 6.8 = 95.2, while the final distance needs 14 * 7 = 98. That leaves it 0.2 units short throughout the one-second bottom wait. One more StretchThread after the loop gives 98.

The third fault is at the top. The climb measures the same distance, so as the spider nears its perch the scale shrinks towards 0 and stays near there. The authored scale is already saved in initialSpiderWebScaleY, but the climb does not use it. With an authored scale of 14, the present lines leave the thread close to 0 after the first climb, whereas I want it back at 14. Setting targetSpiderWebScaleY to the saved value and applying it after the loop does that, and the field keeps matching the scale that is applied.

The climb's loop needs a stronger exit condition than stateFinished alone. Idle probably begins in the same update that sees the climb finished, and starting a state most likely clears stateFinished before the routine resumes. The routine would then go on stretching through the idle pause and restore the authored length only at its end. Checking that spiderState is still MoveUpY closes that window, because the phase name changes when idle takes over. The crawl and the drop do not need this check: the routine that follows each of them waits first, 0.2 seconds or one second, and sets its own phase name only after that wait.

Restoring the saved scale makes the way it is recorded matter. At present it is read while the thread may still be a child of the spider, yet every later scale is set on the detached thread. If the spider itself is scaled, keeping the world pose on detaching probably changes the thread's local scale, so the two numbers would not be comparable. I therefore read it after SetParent.

EnemyGameObject calls its waking code from both Awake and OnEnable, so OnEnemyAwake can run again later in the fight. Recording the scale each time could store a stretched thread as the resting one. The field starts at 0, so I record only while it is still 0. For a thread authored at scale 14, a second waking in the middle of the drop then leaves 14 in place rather than something like 95. A thread authored at a scale of exactly 0 would still be read again, but such a thread is invisible anyway.

Parenting the thread to the spider again for the crawl would also make it follow. However, it would have to be detached before each drop, and the local scale could shift each time if the spider is scaled. Placing it every frame fits the way the vertical phases already work. Since the placement now happens in two routines and the scaling in two functions, I put each into a small file-local helper that accepts a null thread. A spider without a thread, or one whose thread is already gone, then behaves as it does now.

Neither the goals nor the waits of the phases change, and Move is called with the same arguments. The one new cost is that the MoveX routine lives until the crawl ends instead of finishing straight after the move starts. It resumes once a frame, as the drop and climb routines already do.

A test should step a spider with a thread through one full loop. It should check that the thread's x follows the spider during the crawl, that its scale during the bottom wait is 14 times the spider's distance from the perch height, and that its scale equals the authored value while the spider idles after the climb. One more case should disable and enable the spider during the drop and check that initialSpiderWebScaleY is unchanged.

@@ -3,7 +3,8 @@
  * when stateFinished is set; crawl, drop and climb are routines that wait, put their name in
  * spiderState and call Move, which runs one shared movement state with an axis frozen.
  * nextPhaseStarted_ covers the wait between two phases. The launch timer runs apart from this
- * loop, and the thread is a separate object that the vertical phases stretch.
+ * loop. The thread is a separate object: the crawl carries it along, the vertical phases stretch
+ * it, and the end of the climb gives it back the length it was authored with.
  */
 #include "game/bosses/spider/TheSpiderController.h"
 
@@ -22,6 +23,21 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Both accept a null thread: a spider may have none, or may have lost it already.
+
+// The thread hangs down from its origin, so this is the point it is fastened at.
+void PlaceThread(engine::GameObject* thread, engine::Vector3 origin) {
+    if (thread) thread->transform()->SetPosition(origin);
+}
+
+void SetThreadScale(engine::GameObject* thread, float scaleY) {
+    if (thread) thread->transform()->SetLocalScale({1, scaleY, 1});
+}
+
+}  // namespace
 
 void TheSpiderController::Describe(engine::ClassBuilder<TheSpiderController>& b) {
     EnemyGameObject::DescribeBase(b);
@@ -45,11 +61,16 @@
     // The perch: the climb returns to this height, and the thread's length is measured from it.
     iniPosition = Vector2(transform()->position());
     engine::GameObject* thread = spiderWeb.Get();
-    if (thread) initialSpiderWebScaleY = thread->transform()->localScale().y;
     nextPhaseStarted_ = false;
     spiderState = ExecuteState(SpiderState::IdleEnemyState);
     // The thread hangs from the ceiling, not from the spider.
-    if (thread) thread->transform()->SetParent(nullptr, true);
+    if (thread) {
+        thread->transform()->SetParent(nullptr, true);
+        // The resting length, read once the thread has no parent, as every later scale is set on
+        // it in that condition. Waking can happen again in the middle of a drop, so a length
+        // already recorded is kept.
+        if (initialSpiderWebScaleY == 0) initialSpiderWebScaleY = thread->transform()->localScale().y;
+    }
     ShowHealthBar();
 }
 
@@ -115,18 +136,23 @@
     spiderState = SpiderState::MoveX;
     nextPhaseStarted_ = false;
     Move(false, goal);
+    // The thread has no parent to carry it, so it is moved along frame by frame.
+    while (!stateFinished) {
+        PlaceThread(spiderWeb.Get(), transform()->position());
+        co_await engine::NextFrame{};
+    }
 }
 
 void TheSpiderController::StretchThread() {
     // With the perch at height 10 and the spider at 7, the scale is 14 * 3 = 42.
     targetSpiderWebScaleY = ThreadScalePerUnit * std::fabs(transform()->position().y - iniPosition.y);
-    if (engine::GameObject* thread = spiderWeb.Get()) thread->transform()->SetLocalScale({1, targetSpiderWebScaleY, 1});
+    SetThreadScale(spiderWeb.Get(), targetSpiderWebScaleY);
 }
 
 engine::Routine TheSpiderController::MoveDownY() {
-    // The thread has no parent and did not follow the crawl, so its origin is set to the spider's
-    // new place before the drop. The climb keeps using that origin.
-    if (engine::GameObject* thread = spiderWeb.Get()) thread->transform()->SetPosition(transform()->position());
+    // The crawl's routine does not place the thread again after the move's last step, so its origin
+    // is set to the spider's final place before the drop. The climb keeps using that origin.
+    PlaceThread(spiderWeb.Get(), transform()->position());
     co_await engine::WaitForSeconds(PhaseWaitSeconds);
     PlayerController* hero = Player();
     Vector2 goal = hero ? Vector2(hero->transform()->position()) : Vector2(transform()->position());
@@ -140,6 +166,9 @@
         StretchThread();
         co_await engine::NextFrame{};
     }
+    // The loop ends without measuring the last step, and the thread keeps this length for the
+    // whole wait at the bottom.
+    StretchThread();
 }
 
 engine::Routine TheSpiderController::MoveUpY() {
@@ -149,10 +178,15 @@
     // Only the height of iniPosition is used: the spider climbs straight up and the next crawl
     // starts from the x it has now.
     Move(true, iniPosition);
-    while (!stateFinished) {
+    // Idle follows without a wait and may lower stateFinished before this routine looks at it, so
+    // the phase name is checked too.
+    while (!stateFinished && spiderState == SpiderState::MoveUpY) {
         StretchThread();
         co_await engine::NextFrame{};
     }
+    // Measured at the perch the thread would be left with almost no length.
+    targetSpiderWebScaleY = initialSpiderWebScaleY;
+    SetThreadScale(spiderWeb.Get(), targetSpiderWebScaleY);
 }
 
 void TheSpiderController::OnDie() {
